The facet and histogram code spells out the same grouping rules several times. The division that puts a level into its class of a hundred appears in two SQL strings and two in-memory expressions, and the rounding that finds the first bucket's start is written twice. The in-memory facet count also keeps each group's total beside the facet value and copies it over later, then sorts by a key the groups are already ordered by. Please state each of these rules once and simplify the in-memory count. Facet and histogram results, including tie order, must stay exactly as they are.

The level class is the rule that is repeated most. `facetExpr` returns the SQL text `(level / 100) * 100`, and `LogHistogram` writes the same text again when `by_level` is set. In memory, `lineValue` computes `(l.Line.Level / 100) * 100` for the level facet, and the callback that `LogHistogram` passes to `scanKeys` computes it once more. If one of the four were changed alone, a facet and a histogram over the same lines could name different classes.

The start of the first bucket has the same problem on a smaller scale. `HistogramBuckets` floors `since` with a double modulo to find where counting begins, and `LogHistogram` repeats that formula on `s.Since` and `interval`. The two must agree, because `n` comes from `HistogramBuckets` while the bucket times and indexes come from the local `start`. A difference between them would shift lines into the wrong bucket or past the last one.

The third awkward spot is `facetInMemory`. Its map holds a pair of a `FacetValue` and a separate counter, although `FacetValue` already has a `Count` member. After the scan, a loop copies each counter into `Count` and builds a vector that pairs the value with a pointer to its map key. The comparator needs that pointer only to break ties.

The tie break is redundant. The vector is filled by iterating a `std::map` keyed by `std::string`, so its elements already stand in ascending key order. `std::stable_sort` keeps equal elements in their incoming order. Comparing `Count` alone therefore gives the same sequence as comparing `Count` and then the key, and the key pointers can go.

For the level class I want one SQL constant, `kLevelClassExpr`, and one function, `levelClass`, placed next to each other above `facetExpr`. Two forms remain, because SQL and C++ each need their own, but they sit on adjacent lines under one comment. Building the SQL text from a shared divisor would join them fully, but it would make the query harder to read for little gain. The constant is a `const char*`, so `facetExpr` can return it as a `std::string` directly, and the conditional with `"0"` in the histogram query still has a single type.

For the bucket start I add `bucketStart(since, step)` just before `HistogramBuckets` and use it in both places. I considered having `HistogramBuckets` hand back the start together with the count, but the function is declared in `logs.h` and its signature should stay as it is. A file-local helper leaves that interface alone. The explanation of why the modulo is applied twice moves to the helper, where the formula now lives.

In `facetInMemory` the map becomes `std::map<std::string, FacetValue>`, and the callback increments `Count` in place. `lineValue` already falls back to `l.Line.Source` for a field it does not name, so it gives the right text for the source facet too. That one value serves the prefix test, the key and the stored member. The callback then needs the source distinction only for the project part of the key and for choosing between `Source` and `Value`.

The key has to keep its exact bytes, because it decides the tie order. Today it is the project, a NUL, then `v.Source + v.Value`, and one of those last two is always empty. The new key is the project, a NUL, then the single value, with an empty project for every field except source. So project "ab" with source "c" still differs from project "a" with source "bc". The prefix check still comes before the map is touched, which matters now that `counts[...]` inserts on lookup: a rejected line must not leave an empty group behind, since that would raise `Other`.

Take an env facet of size 2 over five accepted lines: two with "prod", two with "dev" and one with "stage". Today the map holds "dev" with counter 2, "prod" with 2 and "stage" with 1, and the counters are then copied into `Count`. The comparator puts "dev" before "prod" by key, so the facet lists dev=2 and prod=2, with `Other` equal to 1. With the new lines the same three groups come out of the map as dev, prod, stage with `Count` already set, and the stable sort leaves dev ahead of prod. The listed values and `Other` are the same.

For the histogram, a `Since` of 86401 with an interval of 900 gives a remainder of 1, so `start` is 86400 under the present formula and under `bucketStart`. A line at level 450 lands in class 400 through `levelClass`, as it does now, and the SQL constant carries the same characters as the two literals it replaces. The query text that reaches the database is therefore unchanged. Negative starts are still floored downwards, so -30 with a step of 60 gives -60.

A few limits deserve care. The loop that fills `f.Values` keeps its signed comparison against `size`, so a size of zero still lists nothing and counts every group in `Other`. `HistogramBuckets` returns what it did before, so its other callers should notice nothing. The handler that picks a step through `SnapInterval` relies on the declared interface, which does not move.

Tests should pin the behaviour that the simplification leans on. The most useful one runs an in-memory facet with tied counts whose lines arrive in an order opposite to the key order, for env and for source across two projects, and checks the listed order and `Other`. A second should use a prefix that rejects some values and confirm that they do not count towards `Other`. A third can compare a by-level histogram with and without a key term that every line satisfies, using an unaligned `Since`, and expect equal buckets.

@@ -42,12 +42,16 @@
   return s;
 }
 
+// Levels are grouped into classes of a hundred by integer division: 404 and 450 both fall in 400.
+// The expression serves the SQL paths and the function the in-memory ones, so the two must agree.
+constexpr const char* kLevelClassExpr = "(level / 100) * 100";
+std::int64_t levelClass(std::int64_t level) { return (level / 100) * 100; }
+
 // Sources are grouped with their project, so the same source name in two projects counts as two
-// values. Levels are grouped into classes of a hundred by integer division: 404 and 450 both fall
-// in 400.
+// values.
 std::string facetExpr(const std::string& field) {
   if (field == "source") return "project, source";
-  if (field == "level") return "(level / 100) * 100";
+  if (field == "level") return kLevelClassExpr;
   return field;  // env, host, run, project: fixed names
 }
 
@@ -110,7 +114,7 @@
   if (field == "host") return l.Line.Host;
   if (field == "run") return l.Line.Run;
   if (field == "project") return l.Project;
-  if (field == "level") return std::to_string((l.Line.Level / 100) * 100);
+  if (field == "level") return std::to_string(levelClass(l.Line.Level));
   return l.Line.Source;
 }
 
@@ -153,49 +157,43 @@
 // The NUL keeps ("ab","c") and ("a","bc") apart.
 Facet facetInMemory(dialect::Executor& q, const dialect::Dialect& d, const std::string& field, std::int64_t size,
                     const std::string& prefix, std::int64_t budget, const LogSearch& s, bool& partial) {
-  // Keyed by project, a NUL byte, source and value: the tie order.
-  std::map<std::string, std::pair<FacetValue, std::int64_t>> counts;
+  // Keyed by project, a NUL byte, then the source or value: the tie order.
+  std::map<std::string, FacetValue> counts;
+  const bool by_source = field == "source";
   partial = scanKeys(q, d, s, budget, [&](const ProjectLogLine& l) {
-    FacetValue v;
-    if (field == "source") {
-      v.Project = l.Project;
-      v.Source = l.Line.Source;
-    } else {
-      v.Value = lineValue(field, l);
-    }
-    const std::string& matched = field == "source" ? v.Source : v.Value;
+    const std::string value = lineValue(field, l);
     // The prefix is a byte-wise starts_with on the same column the SQL path filters.
-    if (!prefix.empty() && field != "level" && !matched.starts_with(prefix)) return;
-    std::string key = v.Project + std::string(1, '\0') + v.Source + v.Value;
-    // The first FacetValue seen for a key is kept; only the counter grows.
-    auto [it, fresh] = counts.try_emplace(std::move(key), std::move(v), 0);
-    ++it->second.second;
+    if (!prefix.empty() && field != "level" && !value.starts_with(prefix)) return;
+    const std::string project = by_source ? l.Project : std::string();
+    FacetValue& v = counts[project + '\0' + value];
+    // The first line of a group names it; later lines only add to the count.
+    if (v.Count++ == 0) {
+      v.Project = project;
+      (by_source ? v.Source : v.Value) = value;
+    }
   });
-  std::vector<std::pair<const std::string*, FacetValue>> all;
+  std::vector<FacetValue> all;
   all.reserve(counts.size());
-  for (auto& [key, entry] : counts) {
-    entry.first.Count = entry.second;
-    all.emplace_back(&key, entry.first);
-  }
-  // Count descending, then key ascending, which is a total order. Other below is the number of
-  // groups left out, as in facetInSQL.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    if (a.second.Count != b.second.Count) return a.second.Count > b.second.Count;
-    return *a.first < *b.first;
-  });
+  for (auto& [key, v] : counts) all.push_back(std::move(v));
+  // Count descending. The map yields ascending keys and the sort is stable, so ties stay in key
+  // order. Other below is the number of groups left out, as in facetInSQL.
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.Count > b.Count; });
   Facet f;
-  for (std::size_t i = 0; i < all.size() && static_cast<std::int64_t>(i) < size; ++i) f.Values.push_back(all[i].second);
+  for (std::size_t i = 0; i < all.size() && static_cast<std::int64_t>(i) < size; ++i) f.Values.push_back(all[i]);
   f.Other = static_cast<std::int64_t>(all.size() - f.Values.size());
   return f;
 }
 
+// The start of the first bucket: `since` floored to a multiple of `step`. The double modulo floors
+// negatives too (since −30 with step 60 gives −60).
+std::int64_t bucketStart(std::int64_t since, std::int64_t step) { return since - (since % step + step) % step; }
+
 }  // namespace
 
-// Floors `since` to a multiple of `step`; the double modulo floors negatives too (since −30 with
-// step 60 gives −60). It then rounds the span up. Example: since 86401, step 900 gives start 86400
-// and span 86401, which is 96 buckets remainder 1, so 97.
+// Rounds the span from the first bucket's start up to whole buckets. Example: since 86401, until
+// 172801, step 900 gives start 86400 and span 86401, which is 96 buckets remainder 1, so 97.
 std::int64_t HistogramBuckets(std::int64_t since, std::int64_t until, std::int64_t step) {
-  std::int64_t start = since - (since % step + step) % step;
+  std::int64_t start = bucketStart(since, step);
   std::int64_t span = until - start;
   return span / step + (span % step != 0 ? 1 : 0);
 }
@@ -248,7 +246,7 @@
   if (interval <= 0 || s.Since < 0 || s.Since >= s.Until) throw ErrHistogramRange;
   const std::int64_t n = HistogramBuckets(s.Since, s.Until, interval);
   if (n > kMaxHistogramBuckets) throw ErrHistogramRange;
-  const std::int64_t start = s.Since - (s.Since % interval + interval) % interval;
+  const std::int64_t start = bucketStart(s.Since, interval);
   Histogram h;
   h.Interval = interval;
   // Every bucket is created up front, so an empty span still shows as a bucket with no counts.
@@ -264,7 +262,7 @@
       // The key-term path counts one per matching line. It gets the whole budget because it is a
       // single scan.
       h.Partial = scanKeys(q, *dialect_, s, kLogScanBudget, [&](const ProjectLogLine& l) {
-        add((l.Line.CreatedAt - start) / interval, (l.Line.Level / 100) * 100, 1);
+        add((l.Line.CreatedAt - start) / interval, levelClass(l.Line.Level), 1);
       });
       return h;
     }
@@ -274,7 +272,7 @@
     std::vector<dialect::Value> args = {start, interval};
     for (const dialect::Value& v : c.args) args.push_back(v);
     const std::string sql = std::string("SELECT (created_at - ?) / ? AS bucket, ") +
-                            (by_level ? "(level / 100) * 100" : "0") + " AS class, COUNT(*) FROM logs WHERE 1 = 1" +
+                            (by_level ? kLevelClassExpr : "0") + " AS class, COUNT(*) FROM logs WHERE 1 = 1" +
                             c.sql + (by_level ? " GROUP BY 1, 2" : " GROUP BY 1");
     for (const dialect::Row& row : q.Query(sql, args)) add(row.Int(0), row.Int(1), row.Int(2));
     return h;
